The meaning of AttFlag is written out as bare numbers throughout the record query code. The value 128 for an invalid record is repeated in four SQL conditions and again in the verification names, and each combined mode such as 5 or 20 has its own hand-written branch. Adding a mode or checking a combination means comparing scattered literals. We want each flag value and each mode's name defined in one place, with both the conditions and the names derived from it. Query texts, bound values and displayed names must stay exactly as they are.

AttFlag is a set of bits, but the present code says so only in the numbered finger check at the end of `recordVerifyModeText`. `recordVerifyModeText` compares the text with fourteen string literals, and the query conditions spell the invalid value 128 inside SQL text. Nothing ties the "128" that gives 无效记录 to the 128 in `AttFlag <> 128`, although both mean the same kind of record.

The fourteen literals are not fourteen independent facts. Seven of them are single values: 1, 2, 4, 8, 16, 32 and 128. The other seven, which are 5, 6, 9, 10, 12, 20 and 24, are sums of two of those values, and each branch names the two parts by hand. A reader has to do the arithmetic to see that 20 is password plus face, and a wrong pairing would look as plausible as a right one.

There is a second numbering on top. The number in the language key differs from the bit: password is bit 4 but `AttFlag3`, card is bit 8 but `AttFlag4`, face is bit 16 but `AttFlag5`, and the invalid record is 128 but `AttFlag9`. At present that mapping is split between the lambdas and the last branches of the chain. I want the bit, the key number and the fallback text of a mode to stand side by side in one row.

The order of names in a combined text matters, because the grid displays it. The present branches put card before password, password before either finger, card before either finger, and face after password or card. Those pairs are all consistent with one order: card, password, finger 1, finger 2, face. So a table in that order, walked once, can produce every combined text, and I don't need to store an order for each combination.

Deriving names from bits alone would go too far, though. The value 17 has the face bit and the finger 1 bit, both of which have names, yet the present chain has no branch for it and returns an empty text. This work is meant to keep what the grid shows, so a short list of the values that have a text stays beside the table. Its entries are written as combinations of named bits, which makes a pairing readable without arithmetic.

The case where both low bits are set needs its own path. There the two bits don't mean finger 1 and finger 2 together. They mean a finger given by number, and the number is `flag >> 4`. The present condition is `flag > 3 && (flag & 3) == 3`, so 3 itself is excluded and falls back to the chain, which has no branch for it. I keep the same comparison, with the mask named, so 3 still gives an empty text.

Within that path password takes precedence over card. For 31 the bits 4 and 8 are both set, and the present code tests 4 first, so the result names the password and finger 1 but not the card. Passing the whole flag to the table walk would change that, and it would also add the separate finger names. I therefore test password and then card, and ask the table for the name of just the one that matched.

Two inputs show the equivalence, assuming the language file has none of these keys. For "5" the present chain calls `plus(password(), finger1())` and gives 密码+指纹1. In the new code 5 is in the list of named values, and the walk skips card, takes password, takes finger 1 and joins them to the same text. For "27" the present tail computes 27 >> 4, which is 1, finds bit 4 clear and bit 8 set, and gives 卡+指纹1. The new loop finds the password bit clear and the card bit set, and builds the same text.

Parsing needs some care, because the two halves of the present function treat the text differently. The chain compares exact text, so "01" matches nothing and stays empty. The tail uses the parsed number, so "019" is read as 19 and gives a finger name. If I looked up the parsed number alone, "01" would suddenly become 指纹1. The new code therefore also requires the text to equal `QString::number(flag)` for a listed value, while the numbered finger path goes on using the number. Text that is not a number parses to 0, which is not in the list, so it still gives an empty result.

On the SQL side, two terms cover all four uses: one selects invalid records and the other excludes them. They are built from the same constant as the table row for 128. Their text comes out as `AttFlag = 128` and `AttFlag <> 128`, so the finished conditions are character for character what they are now. I considered binding the flag as a parameter, but that would change both the where text and `values`, whose order has to follow the placeholders. A constant of our own gains nothing from being bound.

The shared terms fit next to `kFromTerm` and `kToTerm`, which are already file-level `QString` constants for pieces of the condition. The fallback names can be `QStringLiteral` members of the table in the same way. The flag values themselves are `constexpr int`, so the terms and the table can safely depend on them during initialization.

Names must not be resolved when the table is built. `GetLangText` reads the current language, which can change while the program runs, so the table holds only the key number and the fallback, and the lookup still happens on each call. A value without a text still causes no lookup at all. The grid model calls this function for the AttFlag cells, so the cost matters a little. A listed value now needs one short number-to-text conversion and a small name list, while the chain of string comparisons disappears. I expect that to be insignificant, but I have not measured it.

I also considered a table with one row per value, each holding a first and a second mode. It would be shorter to explain, but it would repeat the pairing by hand and leave the numbered finger path needing separate names. The bit table serves the singles, the pairs and the companion of a numbered finger with the same few rows.

Existing tests should need no change, since neither the signatures nor the results differ. A useful test would run the fourteen listed values and add the boundaries: "3", "17", "01" and a non-numeric text giving an empty result, "7" giving password with finger 0, "19" giving the finger alone, and "31" giving password rather than card. For the queries, it should compare the where text for the all, attendance, access and invalid kinds with the literal SQL, so that a slip in a shared term shows up at once.

@@ -2,13 +2,17 @@
  * Turns a RecordQueryRequest into a RecordQuery: a where text over V_Record with its values in
  * placeholder order, plus its select, count and ordered forms. It also supplies recordOrderBy, the
  * grid order shared by the page reader. recordVerifyModeText turns AttFlag text into verification
- * names from the language texts.
+ * names from the language texts. Both take the meaning of AttFlag from the flag constants and the
+ * mode table below.
  */
 #include "attendance/records/RecordQuery.h"
 
 #include "core/language/LanguageTexts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using core::GetLangText;
 
@@ -21,6 +25,48 @@
 const QString kFromTerm = QStringLiteral("Checktime >= ?");
 const QString kToTerm = QStringLiteral("Checktime <= ?");
 
+// The bits of AttFlag: one for each verification mode, and one for an invalid record.
+constexpr int kFlagFinger1 = 1;
+constexpr int kFlagFinger2 = 2;
+constexpr int kFlagPassword = 4;
+constexpr int kFlagCard = 8;
+constexpr int kFlagFace = 16;
+constexpr int kFlagIris = 32;
+constexpr int kFlagInvalid = 128;
+
+// Both finger bits together mean a finger given by its number, which is stored above the low four
+// bits.
+constexpr int kFlagNumberedFinger = kFlagFinger1 | kFlagFinger2;
+constexpr int kFingerNumberShift = 4;
+
+const QString kInvalidTerm = QStringLiteral("AttFlag = %1").arg(kFlagInvalid);
+const QString kValidTerm = QStringLiteral("AttFlag <> %1").arg(kFlagInvalid);
+
+// The name of one bit: the number in its language key AttFlag<n> differs from the bit.
+struct VerifyMode {
+    int bit;
+    int textNumber;
+    QString fallback;
+};
+
+// A combined text names its modes in this order.
+const VerifyMode kVerifyModes[] = {
+    {kFlagCard, 4, QStringLiteral("卡")},
+    {kFlagPassword, 3, QStringLiteral("密码")},
+    {kFlagFinger1, 1, QStringLiteral("指纹1")},
+    {kFlagFinger2, 2, QStringLiteral("指纹2")},
+    {kFlagFace, 5, QStringLiteral("人脸")},
+    {kFlagIris, 6, QStringLiteral("虹膜")},
+    {kFlagInvalid, 9, QStringLiteral("无效记录")},
+};
+
+// The values that have a text, apart from those with a numbered finger.
+constexpr int kNamedFlags[] = {
+    kFlagFinger1, kFlagFinger2, kFlagPassword, kFlagCard, kFlagFace, kFlagIris, kFlagInvalid,
+    kFlagPassword | kFlagFinger1, kFlagPassword | kFlagFinger2, kFlagPassword | kFlagFace,
+    kFlagCard | kFlagFinger1, kFlagCard | kFlagFinger2, kFlagCard | kFlagPassword, kFlagCard | kFlagFace,
+};
+
 // "?,?,?" for a list; "?" bound to 0 when it is empty, which matches no department.
 QString placeholders(const QList<int> &ids, QVariantList &values)
 {
@@ -40,6 +86,17 @@
 QString flagName(int n, const QString &fallback)
 {
     return GetLangText(QStringLiteral("Resource"), QStringLiteral("AttFlag%1").arg(n), fallback);
+}
+
+// The names of all modes whose bit is set in flag, joined by "+".
+QString modesText(int flag)
+{
+    QStringList names;
+    for (const VerifyMode &mode : kVerifyModes) {
+        if (flag & mode.bit)
+            names << flagName(mode.textNumber, mode.fallback);
+    }
+    return names.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -88,13 +145,13 @@
     // overrides the departments. Kinds up to RecordKindAll add the AttFlag 128 rows to the
     // departments' rows.
     if (request.recordKind == RecordKindInvalid) {
-        terms << QStringLiteral("AttFlag = 128");
+        terms << kInvalidTerm;
     } else if (!request.personId.isEmpty()) {
         terms << QStringLiteral("Userid = ?");
         query.values << request.personId;
     } else if (request.recordKind <= RecordKindAll) {
-        terms << QStringLiteral("(AttFlag = 128 OR Deptid IN (") + placeholders(request.deptIds, query.values)
-                     + QStringLiteral("))");
+        terms << QLatin1Char('(') + kInvalidTerm + QStringLiteral(" OR Deptid IN (")
+                     + placeholders(request.deptIds, query.values) + QStringLiteral("))");
     } else {
         terms << QStringLiteral("Deptid IN (") + placeholders(request.deptIds, query.values) + QLatin1Char(')');
     }
@@ -109,11 +166,11 @@
 
     switch (request.recordKind) {
     case RecordKindAttendance:
-        terms << QStringLiteral("AttFlag <> 128 AND (deviceflag IS NULL OR deviceflag = 0)");
+        terms << kValidTerm + QStringLiteral(" AND (deviceflag IS NULL OR deviceflag = 0)");
         break;
     case RecordKindAccess:
     case RecordKindBoth:
-        terms << QStringLiteral("AttFlag <> 128 AND deviceflag = ?");
+        terms << kValidTerm + QStringLiteral(" AND deviceflag = ?");
         // deviceflag is compared with the kind's value less one.
         query.values << request.recordKind - 1;
         break;
@@ -130,49 +187,25 @@
 
 QString recordVerifyModeText(const QString &attFlagText)
 {
-    const auto finger1 = [] { return flagName(1, QStringLiteral("指纹1")); };
-    const auto finger2 = [] { return flagName(2, QStringLiteral("指纹2")); };
-    const auto password = [] { return flagName(3, QStringLiteral("密码")); };
-    const auto card = [] { return flagName(4, QStringLiteral("卡")); };
-    const auto face = [] { return flagName(5, QStringLiteral("人脸")); };
-    const auto plus = [](const QString &a, const QString &b) { return a + QLatin1Char('+') + b; };
-
-    QString text;
-    const QString &v = attFlagText;
-    // Only exact text matches; an unlisted value leaves the text empty unless the check below sets
-    // it.
-    if (v == QLatin1String("1")) text = finger1();
-    else if (v == QLatin1String("2")) text = finger2();
-    else if (v == QLatin1String("4")) text = password();
-    else if (v == QLatin1String("8")) text = card();
-    else if (v == QLatin1String("5")) text = plus(password(), finger1());
-    else if (v == QLatin1String("6")) text = plus(password(), finger2());
-    else if (v == QLatin1String("9")) text = plus(card(), finger1());
-    else if (v == QLatin1String("10")) text = plus(card(), finger2());
-    else if (v == QLatin1String("12")) text = plus(card(), password());
-    else if (v == QLatin1String("16")) text = face();
-    else if (v == QLatin1String("20")) text = plus(password(), face());
-    else if (v == QLatin1String("24")) text = plus(card(), face());
-    else if (v == QLatin1String("32")) text = flagName(6, QStringLiteral("虹膜"));
-    else if (v == QLatin1String("128")) text = flagName(9, QStringLiteral("无效记录"));
-
-    bool ok = false;
-    int flag = v.toInt(&ok);
-    if (!ok)
-        flag = 0;
-    // Values above 3 with both low bits set are rebuilt: 19 gives the finger name followed by 1,
-    // 23 also has bit 4 and gives password plus that finger, and 27 has bit 8 and gives card plus
-    // it. Text that is not a number counts as 0 and keeps the earlier match.
-    if (flag > 3 && (flag & 3) == 3) {
-        const QString finger = flagName(0, QStringLiteral("指纹")) + QString::number(flag >> 4);
-        if (flag & 4)
-            text = plus(password(), finger);
-        else if (flag & 8)
-            text = plus(card(), finger);
-        else
-            text = finger;
-    }
-    return text;
+    // Text that is not a number counts as 0, which has no name.
+    const int flag = attFlagText.toInt();
+
+    // 19 gives the finger name followed by 1; 23 also has the password bit and 27 the card bit,
+    // whose name then comes first. With both bits set only the password is named.
+    if (flag > kFlagNumberedFinger && (flag & kFlagNumberedFinger) == kFlagNumberedFinger) {
+        const QString finger = flagName(0, QStringLiteral("指纹")) + QString::number(flag >> kFingerNumberShift);
+        for (int companion : {kFlagPassword, kFlagCard}) {
+            if (flag & companion)
+                return modesText(companion) + QLatin1Char('+') + finger;
+        }
+        return finger;
+    }
+
+    // Only the exact text of a listed value matches: "01" stays empty, and so does 17.
+    const bool named = std::find(std::begin(kNamedFlags), std::end(kNamedFlags), flag) != std::end(kNamedFlags);
+    if (!named || attFlagText != QString::number(flag))
+        return QString();
+    return modesText(flag);
 }
 
 } // namespace attendance
